The worklist query tests do not show that a modality filter selects anything. Every scheduled step is DX, and the only modality filter asks for CT and expects no answer, so a query that always comes back empty for a modality would pass. Please put steps of more than one modality on the test worklist, one of them without birth date, sex or referring physician. Check that filters pick the right steps by modality, alone and combined with other fields. Also compare each returned step in full, not just ACC1, so that mixed-up or invented values are caught.

The gap starts in the test data. `Step` assigns `"DX"` to `modality` unconditionally, so the steps on the test worklist cannot be told apart by modality. The filter table has one modality case, "another modality", which asks for `"CT"` and expects an empty list. That case proves that a modality can exclude steps, but nothing around it proves that a modality can select one.

This matters because an expectation of no steps is easy to satisfy for the wrong reason. Suppose `QueryWorklist` put the modality somewhere the worklist never matches. The `"CT"` query would then return nothing and raise no error, exactly as the test wants, while a real query for `"DX"` would also return nothing and leave the station with an empty list. The present lines cannot separate that fault from correct behaviour.

The second weakness is in `ReturnsEveryFieldOfEachScheduledStep`. Its name promises each step, but the loop calls `ExpectSameStep` only when the accession number is `"ACC1"`. For ACC2 and ACC3, this test checks nothing beyond the accession number. A wrong value in any other field of those two steps goes unnoticed here.

A concrete example shows why ACC1 alone is a poor witness. ACC1 is scheduled for `kStationAe`, and `Connection()` also calls from `kStationAe`. If the query code filled `stationAeTitle` from the calling title instead of from the answer, ACC1 would still compare equal. ACC2, which is scheduled for `"OTHER"`, would come back with `"STATION"`, and the present test would pass. Once ACC2 is compared with what was written for it, the same fault fails on `stationAeTitle`.

So I want a fourth step that differs in modality, and I want every step compared. For the modality I give `Step` a trailing parameter that defaults to `"DX"`. The existing calls with three arguments keep their meaning, and the fourth step passes `"CR"`. I could instead change ACC2 to another modality, but then one attribute would follow the other: any filter on `"OTHER"` would also be a filter on that modality, and the two could not be tested independently.

The placement of ACC4 needs some care, because the existing filter cases must keep their expectations. I schedule it for `kStationAe` on 20240304. That date is used by no other step, so the case for 20240301 still finds only ACC1, and the case for `"OTHER"` still finds only ACC2. The pair of 20240302 and `kStationAe` still matches nothing. I choose `"CR"` rather than `"CT"` so that the present case for `"CT"` remains a true no-match case.

With that layout, station and modality cut across each other. `kStationAe` alone gives ACC1, ACC3 and ACC4, and `"DX"` alone gives ACC1, ACC2 and ACC3. Together they give ACC1 and ACC3, which is neither of the two single answers. A query that dropped either field would therefore return one step too many. The pair of `"OTHER"` and `"CR"` must find nothing, although each of the two values on its own finds a step.

ACC4 also serves a second purpose. The header of the query code promises that a field the worklist left out is empty in `ScheduledStep`, so ACC4 carries no birth date, sex or referring physician. I leave out only these three because a worklist server probably insists on values such as the step ID, the start date and the study UID, and could skip an item that lacks them. A separate test asks for ACC4 and expects three empty strings and the remaining details intact. This would expose a value carried over from another step or a placeholder invented by the client.

For the full comparison, the expected steps need one home. I define each of them as a static function beside `First()`, with a list that returns all four, and the suite setup writes its items from the same functions. What is written and what is expected then cannot drift apart. ACC3 is the one exception: its expected name is in UTF-8, while the setup overwrites the name with Latin-1 bytes before writing the item as `ISO_IR 100`. That keeps the stored bytes as they are today.

The order of the answers must stay irrelevant, since a worklist server is free to return its items in any order. I therefore look each expected step up by its accession number rather than compare by index. The assertion on the sorted accession numbers comes first, so a missing or doubled step is reported as such before any fields are compared. The lookup returns a pointer, and the test asserts that it is not null before it dereferences it.

Pairs of fields still leave the complete filter untested, so I add two checks for it. The first builds a filter from all five values of each scheduled step and expects that step alone. For ACC1 the filter is `"20240301"`, `"STATION"`, `"ACC1"`, `"P-ACC1"` and `"DX"`, and the expected answer is just ACC1.

The second check starts from the full filter of ACC4 and replaces one field at a time with a value that belongs to another step, for example `"DX"` for the modality or `"OTHER"` for the station. Each of these must find nothing, without an error. If one field were ignored, the other four would still identify ACC4, and the test would name the ignored field through its trace. A pointer to member in the case table expresses "this one field" without repeating five whole filters.

I considered giving the new cases a worklist server of their own, but that would start another process for data that fits in the shared one. No test writes items after `SetUpTestSuite`, as far as the setup shows, so one more item in the folder is the cheaper choice. The counts in the comments do have to follow: the opening comment, the one above the fixture and the one on the empty filter all speak of three steps.

All the new expectations rest on behaviour that the tests already use or that the header states. Date, station, accession number, patient ID and modality each have a case in the table, and the header says that no match gives no steps and no error. I leave value ranges and wildcards alone, because they concern which filters are refused, not which steps an accepted filter finds. The code under test needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Queries a worklist with QueryWorklist and checks filters with CheckWorklistFilter. The fixture
- * starts one wlmscpfs peer for the whole suite, holding three steps. ACC1 and ACC3 are for
- * STATION, on 20240301 and 20240303, and ACC2 is for OTHER on 20240302. ACC3's name is written in
+ * starts one wlmscpfs peer for the whole suite, holding four steps. ACC1, ACC3 and ACC4 are for
+ * STATION, on 20240301, 20240303 and 20240304, and ACC2 is for OTHER on 20240302. ACC4 is a CR step
+ * without birth date, sex or referring physician; the others are DX. ACC3's name is written in
  * ISO_IR 100. Tests compare the sorted accession numbers returned, so the order of answers does
  * not matter. Filter tests also run against a port nothing listens on, to show refusals come
  * before any network use.
@@ -28,7 +29,8 @@
 // Builds a step whose IDs and study UID derive from the accession number. For "ACC1", the size 4
 // and substr(3) "1" give the study UID 2.25.123456789041. The accession must be at least 3
 // characters long, or substr throws.
-ScheduledStep Step(const std::string& accession, const std::string& date, const std::string& station) {
+ScheduledStep Step(const std::string& accession, const std::string& date, const std::string& station,
+                   const std::string& modality = "DX") {
   ScheduledStep step;
   step.patientName = "Doe^Jane^^Dr";
   step.patientId = "P-" + accession;
@@ -44,7 +46,7 @@
   step.stepStartDate = date;
   step.stepStartTime = "093000";
   step.stationAeTitle = station;
-  step.modality = "DX";
+  step.modality = modality;
   return step;
 }
 
@@ -73,7 +75,20 @@
   return numbers;
 }
 
-// One worklist server for the suite, with three scheduled steps.
+// The answered step with this accession number, or null when the answer has none.
+const ScheduledStep* FindStep(const WorklistAnswer& answer, const std::string& accession) {
+  const auto found = std::find_if(answer.steps.begin(), answer.steps.end(), [&](const ScheduledStep& step) {
+    return step.accessionNumber == accession;
+  });
+  return found == answer.steps.end() ? nullptr : &*found;
+}
+
+// A filter with every field filled in, each with the value `step` was scheduled with.
+WorklistFilter FullFilter(const ScheduledStep& step) {
+  return {step.stepStartDate, step.stationAeTitle, step.accessionNumber, step.patientId, step.modality};
+}
+
+// One worklist server for the suite, with four scheduled steps.
 class WorklistQueryTest : public ::testing::Test {
  protected:
   // The items are written before the peer starts. The folder and peer are heap objects shared by
@@ -82,9 +97,10 @@
     folder_ = new TemporaryFolder;
     peer_ = new WorklistPeer(folder_->Path(), kWorklistAe);
     WriteWorklistItem(peer_->ItemFolder() + "/first.wl", First());
-    WriteWorklistItem(peer_->ItemFolder() + "/second.wl", Step("ACC2", "20240302", "OTHER"));
+    WriteWorklistItem(peer_->ItemFolder() + "/second.wl", Second());
+    WriteWorklistItem(peer_->ItemFolder() + "/sparse.wl", Fourth());
     // A name written in Latin-1, as many departments' systems still do.
-    ScheduledStep latin = Step("ACC3", "20240303", kStationAe);
+    ScheduledStep latin = Third();
     latin.patientName = "M\xFCller^J\xFCrgen";
     // The third argument is the item's specific character set, so its patient name is stored in
     // those bytes rather than UTF-8.
@@ -97,6 +113,26 @@
     delete folder_;
   }
   static ScheduledStep First() { return Step("ACC1", "20240301", kStationAe); }
+  static ScheduledStep Second() { return Step("ACC2", "20240302", "OTHER"); }
+  // With the name as it must arrive, in UTF-8. The item itself holds it in Latin-1.
+  static ScheduledStep Third() {
+    ScheduledStep step = Step("ACC3", "20240303", kStationAe);
+    step.patientName = "M\xC3\xBCller^J\xC3\xBCrgen";
+    return step;
+  }
+  // Of another modality, and without the details a department may not know when it schedules.
+  static ScheduledStep Fourth() {
+    ScheduledStep step = Step("ACC4", "20240304", kStationAe, "CR");
+    step.patientName = "Doe^John";
+    step.patientBirthDate = "";
+    step.patientSex = "";
+    step.referringPhysicianName = "";
+    step.stepDescription = "Chest lateral";
+    step.stepStartTime = "141500";
+    return step;
+  }
+  // Every step of the worklist, as an answer must return it.
+  static std::vector<ScheduledStep> Scheduled() { return {First(), Second(), Third(), Fourth()}; }
 
   static PeerConnection Connection() { return {peer_->Address(), kStationAe, {5, 5, 5}}; }
 
@@ -109,10 +145,13 @@
 TEST_F(WorklistQueryTest, ReturnsEveryFieldOfEachScheduledStep) {
   const WorklistAnswer answer = QueryWorklist(Connection(), {});
   ASSERT_EQ(answer.error, "");
-  // All three steps come back for an empty filter. Only ACC1 is then compared field by field.
-  ASSERT_EQ(Accessions(answer), (std::vector<std::string>{"ACC1", "ACC2", "ACC3"}));
-  for (const ScheduledStep& step : answer.steps) {
-    if (step.accessionNumber == "ACC1") ExpectSameStep(step, First());
+  // All four steps come back for an empty filter. Each is then compared field by field.
+  ASSERT_EQ(Accessions(answer), (std::vector<std::string>{"ACC1", "ACC2", "ACC3", "ACC4"}));
+  for (const ScheduledStep& want : Scheduled()) {
+    SCOPED_TRACE(want.accessionNumber);
+    const ScheduledStep* got = FindStep(answer, want.accessionNumber);
+    ASSERT_NE(got, nullptr);
+    ExpectSameStep(*got, want);
   }
 }
 
@@ -133,6 +172,15 @@
       {"no such date", {"20991231", "", "", "", ""}, {}},
       {"no such accession", {"", "", "NOPE", "", ""}, {}},
       {"another modality", {"", "", "", "", "CT"}, {}},
+      // Station and modality cut across each other, so neither can stand in for the other.
+      {"modality of one step", {"", "", "", "", "CR"}, {"ACC4"}},
+      {"modality of several steps", {"", "", "", "", "DX"}, {"ACC1", "ACC2", "ACC3"}},
+      {"station of several steps", {"", kStationAe, "", "", ""}, {"ACC1", "ACC3", "ACC4"}},
+      {"station and modality of several steps", {"", kStationAe, "", "", "DX"}, {"ACC1", "ACC3"}},
+      {"station and modality of one step", {"", kStationAe, "", "", "CR"}, {"ACC4"}},
+      {"modality of another station", {"", "OTHER", "", "", "CR"}, {}},
+      {"date and modality", {"20240304", "", "", "", "CR"}, {"ACC4"}},
+      {"modality of other dates", {"20240304", "", "", "", "DX"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +188,50 @@
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(Accessions(answer), c.accessions);
   }
+}
+
+TEST_F(WorklistQueryTest, AFilterWithEveryFieldFilledFindsItsOwnStepAlone) {
+  for (const ScheduledStep& step : Scheduled()) {
+    SCOPED_TRACE(step.accessionNumber);
+    const WorklistAnswer answer = QueryWorklist(Connection(), FullFilter(step));
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(Accessions(answer), (std::vector<std::string>{step.accessionNumber}));
+  }
+}
+
+TEST_F(WorklistQueryTest, OneFieldThatDoesNotMatchIsEnoughToFindNothing) {
+  struct Case {
+    const char* what;
+    std::string WorklistFilter::*field;
+    const char* value;
+  };
+  // Each value is one that another step has, put into a filter that otherwise describes ACC4.
+  const Case cases[] = {
+      {"date", &WorklistFilter::date, "20240301"},
+      {"station", &WorklistFilter::stationAeTitle, "OTHER"},
+      {"accession", &WorklistFilter::accessionNumber, "ACC1"},
+      {"patient", &WorklistFilter::patientId, "P-ACC1"},
+      {"modality", &WorklistFilter::modality, "DX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorklistFilter filter = FullFilter(Fourth());
+    filter.*c.field = c.value;
+    const WorklistAnswer answer = QueryWorklist(Connection(), filter);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.steps.empty());
+  }
+}
+
+TEST_F(WorklistQueryTest, DetailsTheWorklistDoesNotHaveArriveEmpty) {
+  const WorklistAnswer answer = QueryWorklist(Connection(), {"", "", "ACC4", "", ""});
+  ASSERT_EQ(answer.error, "");
+  ASSERT_EQ(answer.steps.size(), 1u);
+  EXPECT_EQ(answer.steps[0].patientBirthDate, "");
+  EXPECT_EQ(answer.steps[0].patientSex, "");
+  EXPECT_EQ(answer.steps[0].referringPhysicianName, "");
+  // What the worklist does have is not lost with them.
+  ExpectSameStep(answer.steps[0], Fourth());
 }
 
 TEST_F(WorklistQueryTest, NamesInTheWorklistsCharacterSetArriveInUtf8) {
